The preview overlay tests say nothing about freeze(), although the overlay promises that freezing drops a capture under way and leaves the shown image in place until hide(). A regression there, such as a late image replacing the frozen one, would pass these tests unnoticed.

Please cover freezing. With one window's preview up and another one requested, a freeze during the show delay or during the capture must keep the first preview, at its place, until the overlay is hidden. A freeze during the very first capture must leave the overlay hidden.

The tests exercise show() and hide() on a virtual clock, and the generation rule is pinned down for those two calls: an image that arrives after hide() does not bring the overlay up, and a newer show keeps the old image until its own arrives. The overlay has a third call that touches the same rule, freeze(). Its declaration says it drops any capture under way and leaves what is shown until hide(). The file's opening comment lists what is covered, and freezing is not in that list.

The gap matters because freeze() sits between the two tested calls and is easy to break in either direction. If it did nothing, the image under way would still arrive and replace the frozen one. If it behaved like hide(), the preview would disappear too early. A useful test has to tell both mistakes apart from the right behaviour, so it must check visibility and also whose image is drawn.

The main scenario therefore starts with the red window fully shown, asks for the green one, and freezes before green arrives. The existing times make this precise: a shown window appears after 170 ms, made of 120 ms of delay and 50 ms of capture. A wait of 60 ms after the second show() lies inside the delay, and a wait of 130 ms lies inside the capture. These are two different states, a pending request and a running capture, so I want both. They differ only in the wait, so a small table with SCOPED_TRACE suits them better than two copies of the body.

Take the 130 ms case. Without a freeze, the green image arrives 40 ms later, which is exactly what the present generation test expects when it reads 0xFF00FF00 after another 40 ms. In the new case, freeze() comes at 130 ms and the clock then moves on by a full second. The centre pixel must still be 0xFFFF0000 and the window must still be visible. In the 60 ms case the green image would be due 110 ms after the freeze, so the same second is long enough to expose a request that was not called off.

I also check the geometry, which must stay at QRect(100, 120, 300, 200), the first window's place. The second window starts at x = 110, so an overlay that kept its image but moved to the newer window would fail there. After that, hide() has to take the overlay down at once, so I check visibility without moving the clock. The second round of the loop then begins with an ordinary show, which also confirms that a freeze followed by hide() does not block the next preview.

The other scenario has nothing on screen yet. Freezing 130 ms after the first show() leaves a capture whose image is due at 170 ms, and since nothing was shown, nothing may come up. This mirrors the existing check for hide(), but through the other call, and it deserves its own short test because it starts from a hidden overlay rather than from a preview to preserve.

Both the generation test and the new loop need a preview that is completely up before the interesting part starts. I put that step into a fixture helper, showAndWait(), which calls show() and advances by 170 ms. The generation test uses it for its first window, with the same calls and the same duration as now, so its checks keep their meaning. The places that act part way through the delay or the capture keep their explicit advance() calls, because there the exact moment is the point of the test.

I leave two things out deliberately. I do not assert how many captures were made after a freeze during the delay: the declaration speaks about what is shown, and whether the request is cancelled or its image merely discarded is an implementation matter. I also do not test a show() that follows freeze() without a hide() in between, because the declared contract does not spell that case out. No production code has to change, and the opening comment should name freezing among the covered behaviours.

@@ -1,5 +1,6 @@
 // The preview overlay on the simulated desktop and the virtual clock, drawn by Qt's offscreen
-// platform: the show delay, the generation rule, what is not previewed, and the frame conversion.
+// platform: the show delay, the generation rule, freezing, what is not previewed, and the frame
+// conversion.
 #include "app/switcher/PreviewOverlay.h"
 
 #include "SimFixture.h"
@@ -46,6 +47,11 @@
     }
 
     QWidget& window() { return *overlay.window(); }
+    // Shows the window and lets the delay and the capture pass, so that its image is up.
+    void showAndWait(const WindowSnapshot& snapshot) {
+        overlay.show(snapshot);
+        dispatch.advance(170ms);
+    }
     // Halving the grabbed image's own size, not the widget's, keeps the point in the middle at any
     // device pixel ratio.
     QRgb centrePixel() {
@@ -93,8 +99,7 @@
     EXPECT_FALSE(window().isVisible());
 
     // A newer show leaves the old image until its own arrives, and the older one is dropped.
-    overlay.show(windows[0]);
-    dispatch.advance(170ms);
+    showAndWait(windows[0]);
     ASSERT_TRUE(window().isVisible());
     overlay.show(windows[1]);
     // Again inside the capture, now the second window's: the first window's red must still be
@@ -103,6 +108,38 @@
     EXPECT_EQ(centrePixel(), 0xFFFF0000u);
     dispatch.advance(40ms);
     EXPECT_EQ(centrePixel(), 0xFF00FF00u);
+}
+
+TEST_F(PreviewOverlayTest, FreezeKeepsWhatIsShownUntilHide) {
+    struct Case {
+        const char* name;
+        Duration wait;
+    };
+    // How long after the second show() the freeze comes: the capture runs from 120 to 170 ms.
+    const std::vector<Case> cases {{"within the delay", 60ms}, {"during the capture", 130ms}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showAndWait(windows[0]);
+        ASSERT_TRUE(window().isVisible());
+        overlay.show(windows[1]);
+        dispatch.advance(c.wait);
+        overlay.freeze();
+        // Long enough for the second window's green image to arrive, had it not been dropped.
+        dispatch.advance(1s);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(window().geometry(), QRect(100, 120, 300, 200));
+        EXPECT_EQ(centrePixel(), 0xFFFF0000u);
+        overlay.hide();
+        EXPECT_FALSE(window().isVisible());
+    }
+}
+
+TEST_F(PreviewOverlayTest, FreezeDuringTheFirstCaptureLeavesTheOverlayHidden) {
+    overlay.show(windows[0]);
+    dispatch.advance(130ms);
+    overlay.freeze();
+    dispatch.advance(1s);
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(PreviewOverlayTest, HidesForWhatCannotBePreviewed) {
